The number of rounds in the log sink benchmark is fixed at six when the program is compiled. A quick check on a developer machine therefore always runs the full set, and a noisy machine cannot be given more rounds without a rebuild.

Please let the user choose the count at start-up with `--rounds=N`, from 1 to 1000. Without the option the benchmark should still run six rounds. A missing, malformed or out-of-range value should end the program with a message and exit status 1 before any benchmark runs. The summary should cover the chosen rounds.

The round count is the constant `kRounds`, set to 6. Both the loop that registers the benchmarks and the loop that prints the summary stop at it. `main` hands the command line to `benchmark::Initialize` and does nothing with `argc` and `argv` directly after that. The library removes the flags it knows and leaves the others in `argv`, so an argument such as `--rounds=2` is silently ignored today.

The fixed number is awkward in both directions. Each round contributes one pair of sinks per thread count, so six rounds and two thread counts make 24 sink runs. That is more than I want when I only check that both sinks still work. On a busy machine, however, six ratios may be too few for a steady median. The library has a repetitions flag of its own, but it repeats one benchmark several times in a row. This benchmark depends on alternating the two sinks between rounds, and the reporter stores one result per run name, so repetitions do not replace rounds.

I therefore want a program option, read after `benchmark::Initialize` has taken its own flags. An environment variable would also avoid a rebuild, but the program already passes its command line to the library, so a flag beside the library's flags is easier to find. I keep 6 as the default under the name `kDefaultRounds`, and `main` holds the actual count in a local `rounds`. Both loops must use that variable. If only the registration loop did, a run with ten rounds would measure ten pairs and summarise six.

For the parsing I use `std::from_chars`, because it reports overflow as an error and shows where the number ended. The value is accepted only if the whole text after the equals sign is consumed and the number lies between 1 and `kMaxRounds`, which is 1000. The lower bound matters because zero rounds would leave nothing to compare. The upper bound is there because all rounds are registered before the first one runs, so a mistyped huge number would build an enormous list first. A wrong value ends the program with status 1, since falling back to six would hide the mistake. The check comes before `Loggers` is constructed, so a rejected value creates no temporary folder and no log files.

With `--rounds=2`, the present program ignores the argument and loops over rounds 0 to 5 for each thread count. The new code sets `rounds` to 2, registers rounds 0 and 1, which makes eight sink runs, and the summary loop visits the same two rounds. With `--rounds=2x`, the present program again runs six rounds. The new code reads 2, sees that the `x` is left over, prints that it expects a whole number from 1 to 1000, and returns 1.

The form with a space, `--rounds 3`, needs care, because the bare `--rounds` does not match the prefix with the equals sign. If it were skipped like any unknown argument, the user would get six rounds and believe they were three. I match the bare word as well. Its value text is then empty, `std::from_chars` fails, and the same message appears. Arguments that do not concern this option are still passed over without comment, as they are now. If the option is given twice and both values are valid, the last one wins.

An odd count has one consequence for fairness. The two sinks take turns at going first, so with one round `VBLSink` is always first, and with three it is first twice. I do not forbid odd counts, because a single round is just what a quick check needs. The comment on the default says that an even count shares the first place equally. The opening comment, which speaks of several rounds, also has to mention the option and its default.

A check should pin down that no option gives six rounds, that 1 and 1000 are accepted, and that 0, 1001, `-3`, an empty value and the bare `--rounds` are rejected with status 1. It should also confirm that the summary lists as many rounds per thread count as were requested, provided no benchmark filter drops any of them.

@@ -1,7 +1,8 @@
 // Lines per second into a rotating log file with a flush after every line: a logger with the file
 // sink (VBLSink over VblLogger) beside spdlog's rotating_file_sink_mt (5 MiB, 3 files,
 // flush_on(trace)), from one and from four threads, same message, same folder. The pairs run
-// alternately, several rounds, and the summary gives the ratio of each round.
+// alternately, six rounds or as many as --rounds=N asks for, and the summary gives the ratio of
+// each round.
 
 #include <RZCore/log/RZBaseLog.h>
 
@@ -12,17 +13,24 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Rounds per thread count; each round registers both sinks once, so every thread count yields up
-// to six ratios.
-constexpr int kRounds = 6;
+// Rounds per thread count unless --rounds=N says otherwise; each round registers both sinks once,
+// so every thread count yields up to one ratio per round. An even count lets each sink go first
+// equally often.
+constexpr int kDefaultRounds = 6;
+// All rounds are registered before the first one runs; the limit keeps a mistyped count from
+// building an endless list.
+constexpr int kMaxRounds = 1000;
 // 0x500000 is 5 MiB, 5 × 1048576 bytes; this and kMaxFiles are passed only to spdlog's rotating
 // sink.
 constexpr std::size_t kMaxSize = 0x500000;
@@ -118,11 +126,39 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Looks for --rounds=N among the arguments the library left over and stores N in `rounds`, which
+// keeps its value when the option is absent. Prints a message and returns false when N is missing,
+// is not a whole number or lies outside 1..kMaxRounds. Other arguments are passed over.
+bool parseRounds(int argc, char** argv, int& rounds)
+{
+    constexpr std::string_view flag = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The bare word is caught too, so that "--rounds 3" does not silently run the default.
+        if (arg.substr(0, flag.size()) != flag && arg != "--rounds")
+            continue;
+        const std::string_view text = arg.substr(std::min(flag.size(), arg.size()));
+        const char* last = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error != std::errc() || end != last || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr, "%s: expected --rounds=N with a whole number N from 1 to %d\n", argv[i],
+                         kMaxRounds);
+            return false;
+        }
+        rounds = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int rounds = kDefaultRounds;
+    if (!parseRounds(argc, argv, rounds))
+        return 1;
     Loggers loggers;
     g_loggers = &loggers;
     const std::string dir = loggers.dir.path().toStdString();
@@ -135,7 +171,7 @@
     loggers.bare = std::fopen((dir + "/bare.log").c_str(), "w");
 
     for (int threads : {1, 4})
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Each goes first in every other round, so that neither always meets the other's wake.
             const std::pair<const char*, void (*)(benchmark::State&)> pair[] = {
                 {"VBLSink", vblSink}, {"spdlog_rotating_mt", spdlogRotating}};
@@ -162,7 +198,7 @@
     for (int threads : {1, 4}) {
         std::vector<double> wall;
         std::vector<double> cpu;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // operator[] yields a zeroed Result for a name never reported, which the check below
             // then skips.
             const auto vbl = reporter.results[runName("VBLSink", threads, round)];
